Loading a fixture with several mistakes is slow work today: the checks refuse it at the first problem, so whoever wrote it corrects one value, loads again and meets the next one. When the checks refuse a fixture, the message should name the problems they find together, in the order they are found, each with its table and row where it has one. If there are very many, name the first twenty and say how many more there are. A fixture with a single problem should give the same message as now, and nothing may reach the database before the checks pass.

The checks in readRows and valueOf report through Refusal, and every call of Refusal throws. The first unknown table, over-long text or impossible date therefore ends the whole check. That is safe, because nothing has been written by then, but the author of the fixture learns one fact per attempt. The checks need only the fixture and the schema, so nothing stops them from finding the rest in the same pass.

Take a table T whose required key column A is a text of size 2, with a nullable date column D. Row 1 is {"A":"ABC"} and row 2 is {"A":"AB","D":"2024-02-30"}. Under the present lines the refusal says "tabela T, linha 1: o texto de A tem 3 caracteres, mais que os 2 da coluna", and row 2 is never read. Only after row 1 is corrected does a second load complain about the date.

With the new lines the same fixture gives that first text, then a semicolon and a line break, then "tabela T, linha 2: D não é uma data AAAA-MM-DD: "2024-02-30"". Both mistakes can be corrected before the next load.

I add a small collector, Problems, beside Refusal instead of changing what Refusal does. The promise that a call of Refusal never returns is useful for failures from the database, where carrying on makes little sense: some engines reject every later statement in a transaction once one has failed. So the database side keeps stopping at its row, and only the checks collect. Both share rowText, so a row is named in the same words either way.

Another way would be to keep the throwing calls and catch an EDatabaseError around each value or row. That would mean taking finished messages apart to join them, and catching per row would still hide a second mistake in the same row. Returning from the check is more direct and uses exceptions only for the one final refusal.

Once a check can return, valueOf has to tell its caller that there is no usable value. An empty QVariant cannot carry that meaning, because it is already the proper result for a JSON null in a nullable column. I therefore return std::optional<QVariant>, where std::nullopt means that the problem has been reported. This has one trap: return {} would now produce an empty optional, so the accepted null must be written as QVariant(), and so must the fallback after the switch.

Within valueOf, each failed check returns at once, so one value yields at most one problem. A number in a Text column is reported as not being a text, and its length is not then measured as well. The conditions themselves stay as they are: the money and rate limits, the whole-number test and the date pattern accept and refuse the same values as before.

In readRows, a column with a refused value must not also be called missing. I keep its name in a separate list called refused, and the test for absent required columns looks at both that list and row.columns. Without it, a required column given as null would be reported twice, once correctly as null and once wrongly as absent. A misspelled required column does give two problems, one for the unknown name and one for the missing column, and both are true.

The repeated-key check needs the most care. Today it takes row.columns.indexOf(k) and reads that position directly, which is safe for required key columns because a missing or bad one has already thrown. After collecting, the index can be -1. The new code adds a key part only when its column has a usable value, and compares the key only when all its parts are there. A row with a broken key is thus reported for that cause and not for a false repetition.

The present code also calls keys.insert after the repetition test, which never runs for a repeated key because the refusal has thrown. If checking continues, an unconditional insert would overwrite the first row number. With the same key in rows 1, 2 and 3, row 3 would then be said to repeat row 2. Inserting only in the else branch makes rows 2 and 3 both point to row 1, which is where the author should look.

Two more places must skip what they have just reported. A list element that is no object has no columns to read, so the loop continues with the next element. In the first loop, an unknown table that is also not a list should be reported only as unknown, as happens today, so the second test becomes an else if. Unknown tables still come ahead of the problems in rows, and the order within a row is also the same, so the first problem named is the one that is named now.

A long fixture with the same mistake in each row could produce a message of thousands of lines. I keep the first twenty texts and count the rest. With 25 problems, the message names 20 and ends with "e mais 5 problemas"; with 21, it ends with the singular "e mais 1 problema". At exactly 20 there is no such ending. The limit applies only to the texts, so the checks still run to the end and the count is right.

readRows calls refuseIfAny just before it returns, so a caller never receives rows that include a refused one. Rows with problems are still appended to the local vector, but the throw discards it. A fixture without problems yields the same rows, in the same order. With one problem, the join adds no separator, so the text handed to Refusal is exactly the one built today. Callers already treat a refusal as an EDatabaseError, and that type does not change; any test that compares a whole message for a fixture with several mistakes still has to be checked.

Tests should pin down the two-row example with both texts in order, and a fixture with one mistake whose message is unchanged. They should also cover a key repeated three times with both repetitions pointing to row 1, and a required key given as null that produces one problem and no claim that the column is missing. A nullable column given as null must still load, which guards the optional. Finally, 20, 21 and 25 problems would fix the boundary of the limit, and a fixture with both a bad value and an unknown table would show that one does not hide the other.

@@ -2,9 +2,10 @@
  * Loads a JSON fixture into the database as all or nothing. readRows first checks every table, row
  * and value against the schema and gathers the rows in the order of Tables(); only then does
  * LoadFixture open a transaction, insert each row through a prepared statement shared by rows of
- * the same table and columns, and commit. Any refusal, from the checks or from the database,
- * throws EDatabaseError through Refusal, and the transaction is rolled back. LoadFixtureFile
- * parses a file into an object and passes its path on to name the fixture in messages.
+ * the same table and columns, and commit. The checks collect their problems and refuse the fixture
+ * once, naming up to MaxNamedProblems of them; a refusal by the database stops at its row, and the
+ * transaction is rolled back. Both throw EDatabaseError through Refusal. LoadFixtureFile parses a
+ * file into an object and passes its path on to name the fixture in messages.
  */
 #include "Fixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Velmora::Db {
 
@@ -39,6 +41,15 @@
     QVariantList values;
 };
 
+// How many problems one refusal spells out; the others are only counted.
+constexpr int MaxNamedProblems = 20;
+
+// What is wrong with a row, after the table and the number that name the row.
+QString rowText(const QString &table, int number, const QString &what)
+{
+    return QStringLiteral("tabela %1, linha %2: %3").arg(table).arg(number).arg(what);
+}
+
 // Every call throws, so code after a refusal never runs for the refused row.
 class Refusal
 {
@@ -55,11 +66,52 @@
 
     [[noreturn]] void row(const QString &table, int number, const QString &what) const
     {
-        (*this)(QStringLiteral("tabela %1, linha %2: %3").arg(table).arg(number).arg(what));
+        (*this)(rowText(table, number, what));
     }
 
 private:
     QString m_source;
+};
+
+// Collects what the checks find wrong, so that one refusal names the problems together. Unlike the
+// calls of Refusal, add and row return, and the caller must skip what it has just reported.
+class Problems
+{
+public:
+    explicit Problems(const Refusal &refuse) : m_refuse(refuse) {}
+
+    void add(const QString &what)
+    {
+        // The count goes on past the limit, so the message can tell how many it leaves out.
+        ++m_count;
+        if (m_count <= MaxNamedProblems)
+            m_named << what;
+    }
+
+    void row(const QString &table, int number, const QString &what)
+    {
+        add(rowText(table, number, what));
+    }
+
+    // Throws when there is any problem, naming them in the order they were found. A single one
+    // gives its bare text.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList texts = m_named;
+        const int unnamed = m_count - MaxNamedProblems;
+        if (unnamed == 1)
+            texts << QStringLiteral("e mais 1 problema");
+        else if (unnamed > 1)
+            texts << QStringLiteral("e mais %1 problemas").arg(unnamed);
+        m_refuse(texts.join(QStringLiteral(";\n")));
+    }
+
+private:
+    const Refusal &m_refuse;
+    QStringList m_named;
+    int m_count = 0;
 };
 
 // A value as the fixture wrote it, for messages.
@@ -72,41 +124,53 @@
         .chopped(1);
 }
 
-// Turns one JSON value into the QVariant that is later bound for column c, or refuses the row.
-QVariant valueOf(const ColumnDef &c, const QJsonValue &v, const QString &table, int number,
-                 const Refusal &refuse)
+// Turns one JSON value into the QVariant that is later bound for column c. A value that does not
+// fit is reported to problems and gives nullopt, which is not the null QVariant of a JSON null.
+std::optional<QVariant> valueOf(const ColumnDef &c, const QJsonValue &v, const QString &table,
+                                int number, Problems &problems)
 {
     // A JSON null becomes a null QVariant unless the column is NOT NULL.
     if (v.isNull()) {
-        if (c.notNull)
-            refuse.row(table, number, QStringLiteral("a coluna %1 não pode ser nula").arg(c.name));
-        return {};
+        if (c.notNull) {
+            problems.row(table, number,
+                         QStringLiteral("a coluna %1 não pode ser nula").arg(c.name));
+            return std::nullopt;
+        }
+        return QVariant();
     }
     switch (c.type) {
     case ColumnType::Text: {
-        if (!v.isString())
-            refuse.row(table, number, QStringLiteral("a coluna %1 pede um texto").arg(c.name));
+        if (!v.isString()) {
+            problems.row(table, number, QStringLiteral("a coluna %1 pede um texto").arg(c.name));
+            return std::nullopt;
+        }
         const QString text = v.toString();
         // With size 2, "ABC" is refused as 3 characters, more than the column's 2.
-        if (text.size() > c.size)
-            refuse.row(table, number,
-                       QStringLiteral("o texto de %1 tem %2 caracteres, mais que os %3 da coluna")
-                           .arg(c.name)
-                           .arg(text.size())
-                           .arg(c.size));
+        if (text.size() > c.size) {
+            problems.row(table, number,
+                         QStringLiteral("o texto de %1 tem %2 caracteres, mais que os %3 da coluna")
+                             .arg(c.name)
+                             .arg(text.size())
+                             .arg(c.size));
+            return std::nullopt;
+        }
         return text;
     }
     case ColumnType::LongText:
-        if (!v.isString())
-            refuse.row(table, number, QStringLiteral("a coluna %1 pede um texto").arg(c.name));
+        if (!v.isString()) {
+            problems.row(table, number, QStringLiteral("a coluna %1 pede um texto").arg(c.name));
+            return std::nullopt;
+        }
         return v.toString();
     case ColumnType::Timestamp: {
         const QString text = v.toString();
         const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!v.isString() || !moment.isValid())
-            refuse.row(table, number,
-                       QStringLiteral("%1 não é um instante AAAA-MM-DD HH:MM:SS: %2")
-                           .arg(c.name, jsonText(v)));
+        if (!v.isString() || !moment.isValid()) {
+            problems.row(table, number,
+                         QStringLiteral("%1 não é um instante AAAA-MM-DD HH:MM:SS: %2")
+                             .arg(c.name, jsonText(v)));
+            return std::nullopt;
+        }
         return moment;
     }
     case ColumnType::Date: {
@@ -115,9 +179,12 @@
         static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
         const QString text = v.toString();
         const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!v.isString() || !shape.match(text).hasMatch() || !date.isValid())
-            refuse.row(table, number,
-                       QStringLiteral("%1 não é uma data AAAA-MM-DD: %2").arg(c.name, jsonText(v)));
+        if (!v.isString() || !shape.match(text).hasMatch() || !date.isValid()) {
+            problems.row(table, number,
+                         QStringLiteral("%1 não é uma data AAAA-MM-DD: %2")
+                             .arg(c.name, jsonText(v)));
+            return std::nullopt;
+        }
         return date;
     }
     case ColumnType::Money:
@@ -125,34 +192,40 @@
         // The limits follow the NUMERIC(15,2) and NUMERIC(7,4) columns: 13 and 3 digits before the
         // point.
         const double limit = c.type == ColumnType::Money ? 1e13 : 1e3;
-        if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) >= limit)
-            refuse.row(table, number,
-                       QStringLiteral("a coluna %1 pede um número menor que %2")
-                           .arg(c.name, QString::number(limit, 'g', 15)));
+        if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) >= limit) {
+            problems.row(table, number,
+                         QStringLiteral("a coluna %1 pede um número menor que %2")
+                             .arg(c.name, QString::number(limit, 'g', 15)));
+            return std::nullopt;
+        }
         return v.toDouble();
     }
     case ColumnType::Integer: {
         const double n = v.toDouble();
         // 9e15 stays below 2^53, where a double still holds every integer exactly, so the cast
         // keeps the value; 3.5 is refused, while 42 gives 42.
-        if (!v.isDouble() || n != std::trunc(n) || std::fabs(n) >= 9e15)
-            refuse.row(table, number,
-                       QStringLiteral("a coluna %1 pede um número inteiro").arg(c.name));
+        if (!v.isDouble() || n != std::trunc(n) || std::fabs(n) >= 9e15) {
+            problems.row(table, number,
+                         QStringLiteral("a coluna %1 pede um número inteiro").arg(c.name));
+            return std::nullopt;
+        }
         return static_cast<qint64>(n);
     }
     }
-    return {};
-}
-
-// Checks every row before the database is touched, and gathers them in loading order.
+    return QVariant();
+}
+
+// Checks every row before the database is touched, and gathers them in loading order. A problem
+// does not end the checks; the fixture is refused once, after the last row.
 QVector<Row> readRows(const QJsonObject &fixture, const Refusal &refuse)
 {
-    // Unknown table names and non-list values refuse the fixture before any row is read.
+    Problems problems(refuse);
+    // Unknown table names and non-list values are reported ahead of the problems in rows.
     for (auto it = fixture.begin(); it != fixture.end(); ++it) {
         if (!FindTable(it.key()))
-            refuse(QStringLiteral("tabela '%1' desconhecida").arg(it.key()));
-        if (!it.value().isArray())
-            refuse(QStringLiteral("a tabela %1 deve ser uma lista de linhas").arg(it.key()));
+            problems.add(QStringLiteral("tabela '%1' desconhecida").arg(it.key()));
+        else if (!it.value().isArray())
+            problems.add(QStringLiteral("a tabela %1 deve ser uma lista de linhas").arg(it.key()));
     }
     QVector<Row> rows;
     // The rows follow the order of Tables(), not the order of the fixture.
@@ -167,42 +240,63 @@
         QHash<QString, int> keys;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
-            if (!list.at(i).isObject())
-                refuse.row(table.name, number, QStringLiteral("a linha não é um objeto"));
+            if (!list.at(i).isObject()) {
+                problems.row(table.name, number, QStringLiteral("a linha não é um objeto"));
+                continue;
+            }
             const QJsonObject object = list.at(i).toObject();
             Row row{&table, number, {}, {}};
+            // Columns the row gave with a value that valueOf reported; row.columns lacks them.
+            QStringList refused;
             for (auto it = object.begin(); it != object.end(); ++it) {
                 const ColumnDef *c = table.column(it.key());
-                if (!c)
-                    refuse.row(table.name, number,
-                               QStringLiteral("coluna '%1' desconhecida").arg(it.key()));
+                if (!c) {
+                    problems.row(table.name, number,
+                                 QStringLiteral("coluna '%1' desconhecida").arg(it.key()));
+                    continue;
+                }
+                const std::optional<QVariant> value =
+                    valueOf(*c, it.value(), table.name, number, problems);
+                if (!value) {
+                    refused << c->name;
+                    continue;
+                }
                 row.columns << c->name;
-                row.values << valueOf(*c, it.value(), table.name, number, refuse);
-            }
-            QStringList key;
+                row.values << *value;
+            }
             for (const ColumnDef &c : table.columns) {
                 // Only required columns missing from the row are caught here, since a required
-                // column given as null was already refused in valueOf.
-                if (c.notNull && !row.columns.contains(c.name))
-                    refuse.row(
+                // column given as null was already reported in valueOf.
+                if (c.notNull && !row.columns.contains(c.name) && !refused.contains(c.name))
+                    problems.row(
                         table.name, number,
                         QStringLiteral("falta a coluna %1, que não pode ser nula").arg(c.name));
             }
-            for (const QString &k : table.key)
-                key << row.values.at(row.columns.indexOf(k)).toString();
-            // The 0x1f separator keeps ("A","BC") and ("AB","C") apart.
-            const QString joined = key.join(QChar(0x1f));
-            // This catches keys repeated within the fixture only; a key the database already holds
-            // is refused when its insert runs.
-            if (keys.contains(joined))
-                refuse.row(table.name, number,
-                           QStringLiteral("chave (%1) repetida, já dada na linha %2")
-                               .arg(key.join(QStringLiteral(", ")))
-                               .arg(keys.value(joined)));
-            keys.insert(joined, number);
+            QStringList key;
+            for (const QString &k : table.key) {
+                const auto index = row.columns.indexOf(k);
+                if (index >= 0)
+                    key << row.values.at(index).toString();
+            }
+            // A key that lacks a usable part is not compared: its own problem is enough.
+            if (key.size() == table.key.size()) {
+                // The 0x1f separator keeps ("A","BC") and ("AB","C") apart.
+                const QString joined = key.join(QChar(0x1f));
+                // This catches keys repeated within the fixture only; a key the database already
+                // holds is refused when its insert runs. Each repetition names the first row.
+                if (keys.contains(joined))
+                    problems.row(table.name, number,
+                                 QStringLiteral("chave (%1) repetida, já dada na linha %2")
+                                     .arg(key.join(QStringLiteral(", ")))
+                                     .arg(keys.value(joined)));
+                else
+                    keys.insert(joined, number);
+            }
             rows << row;
         }
     }
+    // Rows with problems are among the gathered ones, so they must not get past this point.
+    problems.refuseIfAny();
     return rows;
 }
 
